The differential placement test only proves that the MapBasic way and the direct way agree with each other. Both run the same placement engine, so a point put on the wrong segment, or measured from the wrong end, passes as long as both ways make the same mistake. For single-section lines in the planar NonEarth system, the test should also hold the placed points against positions worked out independently, from the start and from the end. Cover generated lines, hand-worked positions, many short segments and a selection of some rows only. The existing comparisons must stay.

The check at the centre of this fixture is expectSamePoints. It runs byText and direct on the same distances and compares the two results row by row: distance, row id, and position within 1e-6. That is a good way to find a difference between the two adapters. It says nothing about whether the shared answer is right.

That gap matters because the two ways are not independent. MapBasicSelection and DirectPlacement are both walks that hand each object to the same placement engine, and they differ in how they step through the selected rows, how they ask the host for nodes and distances, and how they insert rows. A mistake in the engine's own arithmetic therefore reaches TextOut and DirectOut alike. Beyond a Placed outcome and an empty message log, the only absolute demand on the result is the floor atLeast, which counts rows and does not look at where they are.

A small example shows this. Take a line through (0, 0), (300, 0) and (300, 400), and ask for 150 metres from the end. The right place is (300, 250). If the engine ignored the direction, both ways would put the point at (150, 0), the two rows would match, and the present comparison would pass. With an independent expectation the same result fails, because y is 0 where 250 is wanted.

So I want a second opinion that does not go through the engine. The simplest one is to walk the nodes in the test itself: reverse them when measuring from the end, subtract whole segment lengths, and interpolate inside the segment where the distance runs out. That is what pointAlong does. It returns nothing when the distance reaches the end of the line or goes past it.

I limit this to the NonEarth system on purpose. There the host measures Cartesian lengths, and the clause uses metres, so std::hypot gives the same length as the host. In lat/long or UTM the host measures on the ellipsoid. The test would then need its own geodesy, or it would have to borrow the host's measurer, which is less independent. The existing comparisons still cover those systems.

I also limit it to objects of one section. For several sections I would have to settle how the walk from the end passes from one section to the next, and I would rather not write down an expectation about that from inference. With one section, start and end have only one meaning.

An alternative is a separate test that only checks the direct way against arithmetic. It would have to repeat the setup, the two directions and the clearing of the outputs. Giving expectSamePoints an optional list of lines keeps one loop, and callers that pass no lines skip this comparison. Since the text rows have already been compared with the direct rows to within 1e-6, holding the text rows against the arithmetic covers both.

The matching needs some care. The rows of one pass follow the objects in the order walked, so each object's placed count tells me which rows belong to it. Inside one object I do not want to depend on the order of distances, so expectOnLines keeps the expected places in a map by distance and erases each one as it is met. A distance placed twice or left out therefore fails. The lists I pass contain no duplicates, which the map relies on.

The count itself becomes exact for these lines. On the corner line above, distances 150, 300, 400, 550 and 700 give four points, because 700 is the full length and a distance on the end places nothing. A straight line of type Line from (0, 0) to (300, 400) is 500 metres long and takes 150, 300 and 400. Together that is seven rows. I also compare the report's placed() with the number of rows in every use of expectSamePoints, because a report that counts points the table lacks is wrong in any coordinate system.

Distances that land on a node deserve a literal expectation. From the start, 300 falls on the node (300, 0); from the end, 400 falls on the same node. I write the places for the corner line by hand and check pointAlong against them before using it, so that the helper is not trusted blindly. The chosen numbers give fractions such as 0.5, 0.375 and 0.625, which are exact in binary, so EXPECT_EQ is safe there.

Short segments are the other likely place for slips, since one step between distances then passes whole segments. A zigzag whose x grows by 3 and whose y alternates between 0 and 4 has segments of exactly 5 metres. Two hundred of them make 1000 metres, and a step of 7 gives 142 distances, the last at 994. Every fifth distance falls on a node.

The selection deserves a case too. If a walk started at the right row but read the geometry of another one, both ways could again agree. Selecting rows 2 and 5 out of five different generated lines and expecting the points on exactly those two lines catches that. For this, open takes an optional condition and passes it on to select, which already accepts one; existing calls keep selecting every row.

For the tolerance I use a centimetre instead of the 1e-6 that applies between the two ways. The engine may well refine a position by measuring, and the text way writes numbers as text, so I do not want to pin down rounding that this comparison is not about. A centimetre is still far smaller than the error from a wrong segment or a wrong end on these lines.

What the new cases should pin down is therefore the place of each distance, how many distances each line takes, and which rows are walked, in both directions. Generated lines of 2 to 80 km give variety from the fixed seed, while the hand-written ones give places that a reader can verify without running anything. Row ids stay a comparison between the two ways, because the position already tells which of the different lines a point belongs to.

@@ -1,13 +1,18 @@
 // The same points either way: the placement run over the MapBasic texts (mbhost in this
 // process) and over mbhost's tables directly, on the same selection, must place every point
-// at the same place with the same distance and row id, and report the same counts.
+// at the same place with the same distance and row id, and report the same counts. Both ways
+// share the engine, so on planar lines of one section the places are also held against
+// arithmetic done here.
 #include <gtest/gtest.h>
 
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "automation/inprocess/inprocess_automation.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kNonEarthClause = "NonEarth Units \"m\" Bounds (-1E7, -1E7) (1E7, 1E7)";
+
+// Metres between a placed point and the place worked out here, along each axis: wide enough for
+// rounding, far too narrow for a wrong segment or a wrong end.
+constexpr double kPlaceTolerance = 0.01;
 
 // What one way of placing produced: its report and its output table's rows that are not marked
 // deleted, in table order.
@@ -30,10 +39,14 @@
 
 class both_adapters : public ::testing::Test {
 protected:
+    // The nodes of a line of one section, from its start to its end.
+    using Nodes = std::vector<mbhost::Point>;
+
     // Builds table Source, whose only column n numbers the rows from 1 in the order of objects,
-    // and moves each object into its row. It then selects every row and adds both output tables in
-    // the same system.
-    void open(const std::string& clause, std::vector<mbhost::GeometryPtr> objects) {
+    // and moves each object into its row. It then selects the rows (by where; every row when it is
+    // empty) and adds both output tables in the same system.
+    void open(const std::string& clause, std::vector<mbhost::GeometryPtr> objects,
+              const std::string& where = {}) {
         mbhost::TableData t;
         t.name = "Source";
         t.coordSysClause = clause;
@@ -46,7 +59,7 @@
             t.rows.push_back(std::move(row));
         }
         host->addTable(std::move(t));
-        select("Source", clause);
+        select("Source", clause, where);
     }
     // The rows of table selected (by where), two empty output tables in its system.
     void select(const std::string& table, const std::string& clause,
@@ -85,8 +98,11 @@
         return result;
     }
 
-    // Both ways, from the start and from the end: the same rows, the same reports.
-    void expectSamePoints(const std::vector<double>& distances, std::size_t atLeast = 1) {
+    // Both ways, from the start and from the end: the same rows, the same reports. lines, when
+    // given, are the selected objects in the order walked, each of one section in a
+    // kNonEarthClause table: the points must then also lie where pointAlong puts them.
+    void expectSamePoints(const std::vector<double>& distances, std::size_t atLeast = 1,
+                          const std::vector<Nodes>& lines = {}) {
         // Both directions reuse the same host and selection; each pass empties both outputs at its
         // end.
         for (const bool fromEnd : {false, true}) {
@@ -107,6 +123,8 @@
             ASSERT_EQ(other.rows.size(), text.rows.size());
             // Without a floor, two ways that both placed nothing would pass as equal.
             EXPECT_GE(text.rows.size(), atLeast);
+            // The report counts the rows that are really there.
+            EXPECT_EQ(text.report.placed(), static_cast<std::int64_t>(text.rows.size()));
             // Distances are measured in TextOut's system, which DirectOut shares.
             const auto& cs = *host->workspace().tables.find("TextOut")->coordSys();
             for (std::size_t i = 0; i < text.rows.size(); ++i) {
@@ -122,11 +140,59 @@
                 EXPECT_LE(host->measurer().distance(cs, p, q), 1e-6)
                     << "row " << i << ": " << p.x << ", " << p.y << " and " << q.x << ", " << q.y;
             }
+            // The rows of both ways have just been compared, so one of them stands for both.
+            if (!lines.empty()) expectOnLines(text, lines, distances, fromEnd);
             // The next pass must start from empty outputs, or its rows would pair up with this
             // pass's rows.
             host->execute("Delete From TextOut");
             host->execute("Delete From DirectOut");
         }
+    }
+
+    // The place distance metres (more than 0) along a planar line, worked out without the engine;
+    // nothing when the distance reaches the end or lies past it.
+    static std::optional<mbhost::Point> pointAlong(Nodes line, double distance, bool fromEnd) {
+        if (fromEnd) std::reverse(line.begin(), line.end());
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const mbhost::Point a = line[i - 1];
+            const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+            const double length = std::hypot(dx, dy);
+            if (distance < length) {
+                const double fraction = distance / length;
+                return mbhost::Point{a.x + fraction * dx, a.y + fraction * dy};
+            }
+            // A distance on a node leaves 0 here and becomes the next segment's start.
+            distance -= length;
+        }
+        return std::nullopt;
+    }
+    // The i-th object walked carries the distances that end inside lines[i], each once and at its
+    // place. The distances must differ from each other.
+    static void expectOnLines(const Placed& placed, const std::vector<Nodes>& lines,
+                              const std::vector<double>& distances, bool fromEnd) {
+        ASSERT_EQ(placed.report.objects.size(), lines.size());
+        // The rows come object by object; next is the first row not looked at yet.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i + 1));
+            std::map<double, mbhost::Point> expected;
+            for (const double d : distances) {
+                if (const auto p = pointAlong(lines[i], d, fromEnd)) expected.emplace(d, *p);
+            }
+            ASSERT_EQ(placed.report.objects[i].placed, static_cast<std::int32_t>(expected.size()));
+            for (std::size_t left = expected.size(); left > 0; --left, ++next) {
+                ASSERT_LT(next, placed.rows.size());
+                const mbhost::Row& row = placed.rows[next];
+                const double d = row.fields[0].number();
+                const auto found = expected.find(d);
+                ASSERT_TRUE(found != expected.end()) << d << " is not expected, or placed twice";
+                const mbhost::Point p = row.object->parts.at(0).at(0);
+                EXPECT_NEAR(p.x, found->second.x, kPlaceTolerance) << "x at " << d;
+                EXPECT_NEAR(p.y, found->second.y, kPlaceTolerance) << "y at " << d;
+                expected.erase(found);
+            }
+        }
+        EXPECT_EQ(next, placed.rows.size());
     }
 
     static mbhost::GeometryPtr object(mbhost::ObjectType type, Sections parts) {
@@ -134,6 +200,23 @@
         g.type = type;
         g.parts = std::move(parts);
         return std::make_shared<const mbhost::Geometry>(std::move(g));
+    }
+    // Generated lines of one section in planar metres, 2 to 80 km long, with 12 nodes each.
+    std::vector<Nodes> planarLines(int count) {
+        std::uniform_real_distribution<double> lengthKm(2, 80);
+        std::vector<Nodes> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(randomUtmLine(rng, lengthKm(rng) * 1000, 12)[0]);
+        }
+        return out;
+    }
+    // Each line as a polyline of one section.
+    static std::vector<mbhost::GeometryPtr> polylinesOf(const std::vector<Nodes>& lines) {
+        std::vector<mbhost::GeometryPtr> out;
+        for (const Nodes& line : lines) {
+            out.push_back(object(mbhost::ObjectType::Polyline, Sections{line}));
+        }
+        return out;
     }
     // Lines of several sections, each a generated line of its own.
     template <class Make>
@@ -188,6 +271,21 @@
     }
 }
 
+// Agreeing is not enough here: the points must lie where arithmetic along the nodes puts them.
+TEST_F(both_adapters, place_points_where_planar_arithmetic_puts_them) {
+    const std::vector<Nodes> lines = planarLines(6);
+    open(kNonEarthClause, polylinesOf(lines));
+    // No line is shorter than 2 km, so each takes at least the first distance.
+    expectSamePoints(every(1700, 90000), lines.size(), lines);
+}
+
+// Only some rows selected: the points lie on those rows' lines and on no other.
+TEST_F(both_adapters, place_points_along_the_selected_lines_alone) {
+    const std::vector<Nodes> lines = planarLines(5);
+    open(kNonEarthClause, polylinesOf(lines), "n = 2 Or n = 5");
+    expectSamePoints(every(1700, 90000), 2, {lines[1], lines[4]});
+}
+
 // Lines 500 m long (a 3-4-5 triangle's hypotenuse): a distance on the end places nothing, one
 // on a node places the node; a line of one segment and a polyline of two.
 TEST_F(both_adapters, place_the_same_points_up_to_the_end_exactly) {
@@ -197,6 +295,43 @@
     // 100 and 250 fall inside each 500 m section, 500 comes twice, and 1000 lies past every
     // section.
     expectSamePoints({100, 250, 500, 500, 1000});
+}
+
+// Places written down by hand, for the arithmetic of this test as well as for both ways: a right
+// angle of 300 m and 400 m, where 300 from the start and 400 from the end are the corner itself
+// and 700 is the end.
+TEST_F(both_adapters, place_the_points_worked_out_by_hand) {
+    const Nodes corner = {{0, 0}, {300, 0}, {300, 400}};
+    const struct {
+        double distance;
+        std::optional<mbhost::Point> fromStart;
+        std::optional<mbhost::Point> fromEnd;
+    } rows[] = {{150, mbhost::Point{150, 0}, mbhost::Point{300, 250}},
+                {300, mbhost::Point{300, 0}, mbhost::Point{300, 100}},
+                {400, mbhost::Point{300, 100}, mbhost::Point{300, 0}},
+                {550, mbhost::Point{300, 250}, mbhost::Point{150, 0}},
+                {700, std::nullopt, std::nullopt}};
+    std::vector<double> distances;
+    for (const auto& row : rows) {
+        EXPECT_EQ(pointAlong(corner, row.distance, false), row.fromStart) << row.distance;
+        EXPECT_EQ(pointAlong(corner, row.distance, true), row.fromEnd) << row.distance;
+        distances.push_back(row.distance);
+    }
+    // A line of one segment, 500 m long, takes the first three distances.
+    const Nodes slope = {{0, 0}, {300, 400}};
+    open(kNonEarthClause, {object(mbhost::ObjectType::Polyline, Sections{corner}),
+                           object(mbhost::ObjectType::Line, Sections{slope})});
+    expectSamePoints(distances, 7, {corner, slope});
+}
+
+// A zigzag of 200 segments, each exactly 5 m long: a step of 7 m passes over whole segments, and
+// every fifth distance falls on a node.
+TEST_F(both_adapters, place_points_across_many_short_segments) {
+    Nodes zigzag;
+    for (int i = 0; i <= 200; ++i) zigzag.push_back({3.0 * i, i % 2 == 0 ? 0.0 : 4.0});
+    open(kNonEarthClause, polylinesOf({zigzag}));
+    // 7 to 994: all 142 distances end inside the 1000 m.
+    expectSamePoints(every(7, 1000), 142, {zigzag});
 }
 
 // Squares with a hole (the hole is a section of its own), in a projected and a lat/long table.
